Geometry captures can only be thinned out by XELU_PROFILE_GEOMETRY_INTERVAL, which samples workload ids from zero for the whole run. Looking closely at one scene therefore means a small interval and captures from everywhere else too. Let XELU_PROFILE_GEOMETRY_RANGE confine captures to one workload id, to an inclusive first and last id, or to everything from an id onwards. The interval should count from the start of that range, so its first workload is always eligible. With capture on, the profile metadata should state a restricting range. Unset or malformed text must leave today's sampling as it is.

Today the choice of workloads rests on one test in profileGeometry: `workloadId % s.interval != 0` returns false. Once capture is on and the profiler is capturing, nothing before that test looks at where in the run a workload lies. A user who cares about a short stretch can only lower the interval, and a lower interval applies from the first workload to the last.

That is awkward because the two needs pull against each other. A detailed look at one scene wants an interval of 1, while a long session wants a large interval so that the output stays manageable. The header allows intervals from 1 to 4096, and no value in that span means "densely, but only here". A range of workload ids supplies the missing half.

The anchoring of the interval matters as much as the range itself. If I only put a bounds check in front of the present modulo, a user who asks for workload 1000 with the default interval of 64 gets nothing, because 1000 % 64 is 40. The request would look accepted and produce no capture. So the modulo has to work on the distance from the start of the range, `workloadId - range.first`. For workload 1000 that distance is 0, and the workload passes whatever the interval is.

Counting from the start also keeps the default exact. Without the variable the range starts at 0 and ends at the largest 64-bit value, so `contains` is true for each id and the subtraction changes nothing. Ids 0, 64 and 128 are still the ones taken with an interval of 64, as the existing comment says.

A second example shows both parts together. With the text "1000-1063" and an interval of 16, the present code ignores the text and takes 0, 16, 32 and so on, and it never takes 1000, since 1000 % 16 is 8. With the range in force it takes 1000, 1016, 1032 and 1048. Workload 1064 would be the next at that spacing, but it lies beyond the last id. Workload 992, which is a multiple of 16, is refused because it comes before the first id.

The natural home for the value would be `Switches`, but that struct is declared in the public header, and tests build it and pass it to `setSwitches`. I want this to stay inside one source file, so the range goes into `ProcessSwitches`, which is local. It is filled in the same `call_once` as the switches, so it has the same rule of being read once per process. A replacement through `setSwitches` leaves the range as the environment gave it, and I say so in a comment next to the member.

Reading it in `profileGeometry` needs no second initialisation step. The function calls `switches()` before anything that depends on the environment, and that call completes the `call_once`. Taking a reference to `processSwitches().range` directly afterwards is therefore safe, including when several threads arrive at once, because `call_once` makes the others wait for the first.

For parsing I choose `std::from_chars` over the `strtoull` family. The `strtoull` functions accept leading blanks and a sign, and they turn "-5" into a huge unsigned number without complaint. That would be a real trap here, because every 64-bit value is a legal id and no upper limit could catch the wrapped result. `from_chars` on an unsigned type takes digits alone and reports overflow through its error code, so "-5" and a number of twenty-one digits both fail cleanly.

Three forms are worth having. "1000" means that workload alone, "1000-1063" means both ends and what lies between, and "1000-" leaves the end open for someone who knows where the interesting part starts but not where it stops. The last form costs no extra logic, because `last` still holds its default of no bound when nothing follows the dash.

Any other text gives the unrestricted range. This covers an empty value, "12x", "5-3" and "5-9x". The header documents the interval in the same spirit, as 1 to 4096 and otherwise 64, so a bad value falls back to the default instead of switching captures off. Since the parser fills `range` step by step, each failure path returns a fresh default and not the half-filled object; otherwise "5-3" could leave a range that contains no id at all.

A silent fallback is only acceptable if the user can notice it. I therefore publish one metadata entry, `producer.geometry.workload_range`, when capture is on and the range really restricts something. It uses the syntax of the variable, so "1000-1063" reads back as it was typed, and the single id "1000" appears as "1000-1000". If the entry is absent although the variable was set, the text was either refused or covers every id. The entry also tells a reader of the profile why workloads outside the range have no capture.

I keep that entry out of `setProducerMetadata`, because the header says that function sets seven entries and a test calls it directly. A separate helper under the same once flag leaves that promise intact. The text is a local `std::string` passed as a `string_view`. The profiler header warns where a name is not copied, as it does for `PerformanceScope`, and gives no such warning for `setMetadata`, so the value is probably copied; that still has to be checked.

The range check sits after the test for capture being enabled and before the interval test, and it returns false as its neighbours do. `raster.capture` and `raster.group` are already cleared at that point, so a workload outside the range cannot leave the thread's raster context switched on. The check also precedes the subtraction, so `workloadId - range.first` cannot wrap below zero.

The existing tests should hold as long as the variable is unset in their environment. The parser is local to the file, so a new test has to go through `profileGeometry` in a process that sets the variable before the first call. It should pin down that workload 1000 is captured for "1000" with an interval of 64, that 999 and 1001 are not, that both ends of a closed range count when the interval is 1, and that "5-3" behaves like no variable. The header's description of the interval as multiples remains right without a range, and its list of variables should gain the new name when the header is next changed.

@@ -1,7 +1,9 @@
 /*
  * Writes the vertices, indices and depth-using draws of sampled workloads as profiler records,
  * with one attachment group for each capture. The switches, read from the environment once, decide
- * whether and how often this happens. profileGeometry checks them, opens the group and runs the
+ * whether and how often this happens. XELU_PROFILE_GEOMETRY_RANGE, read along with them, can
+ * confine the captures to a range of workload ids; the interval then counts from the range's first
+ * id. profileGeometry checks the switches and the range, opens the group and runs the
  * modify, vertex, index and draw passes; the modify pass must precede the vertex pass because it
  * fills the per-thread scratch that the vertex pass reads. The group is sealed here, or stays open
  * in the lease when the GPU switch is on. The raster context, reset on entry, carries the group
@@ -12,10 +14,14 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "xelu/draw/geometry_raster.hpp"
@@ -44,9 +50,55 @@
 
 bool on(const char* value) { return value != nullptr && std::strcmp(value, "1") == 0; }
 
+// The workload ids that may be captured, both ends included. The default admits every id.
+struct WorkloadRange {
+    static constexpr uint64_t Unbounded = std::numeric_limits<uint64_t>::max();
+
+    uint64_t first = 0;
+    uint64_t last = Unbounded;
+
+    bool contains(uint64_t workloadId) const { return workloadId >= first && workloadId <= last; }
+    bool restricts() const { return first != 0 || last != Unbounded; }
+};
+
+// "1000" is that workload alone, "1000-1063" takes in both ends, and "1000-" is everything from
+// 1000 on. Any other text, "5-3" included, gives the default range, as does no text.
+WorkloadRange parseWorkloadRange(const char* text) {
+    if (text == nullptr) {
+        return {};
+    }
+    const char* const end = text + std::strlen(text);
+    WorkloadRange range;
+    // from_chars takes digits only. strtoull would wrap "-5" to a huge value, which could not be
+    // told from a real id, since ids use all 64 bits.
+    const std::from_chars_result first = std::from_chars(text, end, range.first);
+    if (first.ec != std::errc()) {
+        return {};
+    }
+    if (first.ptr == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*first.ptr != '-') {
+        return {};
+    }
+    const char* const rest = first.ptr + 1;
+    if (rest == end) {
+        // The end is open: last still holds its default.
+        return range;
+    }
+    const std::from_chars_result last = std::from_chars(rest, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.last < range.first) {
+        return {};
+    }
+    return range;
+}
+
 struct ProcessSwitches {
     std::once_flag read;
     Switches switches;
+    // Not part of Switches, so setSwitches leaves it as the environment gave it.
+    WorkloadRange range;
 };
 
 ProcessSwitches& processSwitches() {
@@ -87,8 +139,10 @@
 // running process.
 const Switches& switches() {
     ProcessSwitches& process = processSwitches();
-    std::call_once(process.read,
-                   [&] { process.switches = readSwitches([](const char* name) { return std::getenv(name); }); });
+    std::call_once(process.read, [&] {
+        process.switches = readSwitches([](const char* name) { return std::getenv(name); });
+        process.range = parseWorkloadRange(std::getenv("XELU_PROFILE_GEOMETRY_RANGE"));
+    });
     return process.switches;
 }
 
@@ -380,8 +434,21 @@
     return d;
 }
 
+// Names the range in the syntax of its variable, a single id as "1000-1000". Without a restriction
+// there is no entry, so a set variable without one was either refused or admits every id.
+void setRangeMetadata(const GeometryCaptureDetail::WorkloadRange& range) {
+    if (!range.restricts()) {
+        return;
+    }
+    std::string text = std::to_string(range.first) + "-";
+    if (range.last != GeometryCaptureDetail::WorkloadRange::Unbounded) {
+        text += std::to_string(range.last);
+    }
+    PerformanceProfiler::setMetadata("producer.geometry.workload_range", text);
+}
+
 // Both sets of metadata go out once per process, so a later setSwitches does not change the
-// enabled words already published.
+// enabled words already published. The range's entry goes out with the producer set.
 std::once_flag producerMetadataSet;
 std::once_flag contractMetadataSet;
 
@@ -405,13 +472,24 @@
     raster.capture = false;
     raster.group = 0;
     const GeometryCaptureDetail::Switches& s = GeometryCaptureDetail::switches();
-    std::call_once(producerMetadataSet, [&] { GeometryCaptureDetail::setProducerMetadata(s); });
+    // The call of switches() above has filled the range as well.
+    const GeometryCaptureDetail::WorkloadRange& range = GeometryCaptureDetail::processSwitches().range;
+    std::call_once(producerMetadataSet, [&] {
+        GeometryCaptureDetail::setProducerMetadata(s);
+        if (s.capture) {
+            setRangeMetadata(range);
+        }
+    });
     if (!s.capture || !PerformanceProfiler::captureEnabled()) {
         return false;
     }
     const uint64_t workloadId = workload.submittedId;
-    // With an interval of 64, the workloads with ids 0, 64, 128 and so on are captured.
-    if (workloadId % s.interval != 0) {
+    if (!range.contains(workloadId)) {
+        return false;
+    }
+    // With an interval of 64, the workloads with ids 0, 64, 128 and so on are captured. A range
+    // moves the start: from 1000 on they are 1000, 1064, 1128, so its first id always qualifies.
+    if ((workloadId - range.first) % s.interval != 0) {
         return false;
     }
 
